The tests do not cover a chart whose series change horizontal axis after setup. Chart promises that the top axis is shown while some series uses it. Check that promise as series move there and back, so that a stale or missing axis gets noticed.

The slots next to chartSetup cover the setup of a chart, the shared trace colours and step drawing, and none of those names concerns a series that changes its key axis later. Chart documents setSeriesKeyAxis with the rule that the top axis is shown while some series uses it. That rule is about change over time, so checking a freshly configured chart covers only its starting point. chartSetup probably reads the visibility of xAxis2 once after setup, but a single reading cannot show that the axis appears and disappears later.

I start from the main chart because its top axis begins hidden, which the test asserts before it moves anything. The overview would be a poorer start, since several of its series probably use the top axis already and all of them would have to move before it could disappear. I use the two envelope series, because one series alone would not tell "some series uses it" from "the last call named it". A separate slot suits this better than more columns in the chartSetup table, because the steps depend on each other and have to run in order on one chart.

The case that matters most is the swap. After UpperEnvelope moves to Axis::Top, xAxis2 must be visible. LowerEnvelope then joins it and UpperEnvelope returns to Axis::Bottom. An implementation that looked only at the latest assignment would now hide the axis, although LowerEnvelope is still keyed to it, so the test expects visible() to be true here. When LowerEnvelope also returns, visible() must be false. Today no neighbouring slot goes through this sequence, so a mistake in either direction could pass.

The test also reads seriesKeyAxis during the sequence, so a visible axis cannot hide a series that never moved. It needs no data and no replot: the visibility flag and the key axis are properties of the chart, and the setters are documented as changing a property without repainting. Qt Test finds the new slot through its declaration among the private slots, and it has no _data partner because it is a single scenario.

@@ -76,6 +76,7 @@
     void series();
     void chartSetup_data();
     void chartSetup();
+    void topAxisFollowsItsSeries();
     void traceGroupsShareColours();
     void stepDrawing();
     void setDataAndOneReplot();
@@ -223,6 +224,27 @@
     QCOMPARE(chart.title(), title);
     QCOMPARE(int(chart.cursor().shape()), cursor);
     QVERIFY(!chart.legend->visible());
+}
+
+void TestCharts::topAxisFollowsItsSeries()
+{
+    Chart chart;
+    setupMainChart(chart);
+    QVERIFY(!chart.xAxis2->visible());
+
+    chart.setSeriesKeyAxis(MainSeries::UpperEnvelope, Axis::Top);
+    QCOMPARE(chart.seriesKeyAxis(MainSeries::UpperEnvelope), Axis::Top);
+    QVERIFY(chart.xAxis2->visible());
+
+    // One series leaves while another still uses the axis, so it must stay.
+    chart.setSeriesKeyAxis(MainSeries::LowerEnvelope, Axis::Top);
+    chart.setSeriesKeyAxis(MainSeries::UpperEnvelope, Axis::Bottom);
+    QCOMPARE(chart.seriesKeyAxis(MainSeries::LowerEnvelope), Axis::Top);
+    QVERIFY(chart.xAxis2->visible());
+
+    // The last one leaves, and the axis goes with it.
+    chart.setSeriesKeyAxis(MainSeries::LowerEnvelope, Axis::Bottom);
+    QVERIFY(!chart.xAxis2->visible());
 }
 
 void TestCharts::traceGroupsShareColours()
